The window routing tests describe outcomes they do not check: that a handled press goes no further, that a character event posts no message, and that a handled release or key posts none either. Have them verified, so that a routing regression fails the tests.

The focus test sets `leaf->handles` and sends a press at (20,20), and its comment says the event goes no further. The one check after the press is that `GetFocus()` answers `group`. If the handled press were still passed on to `group`, that check would hold just the same. The message test has a similar gap. Its comment says the exact match proves that the character event posted nothing, but `messages` is built from what `probe` has already received. A message still waiting in the manager's queue would not be in it.

For the press I compare the whole call list of `leaf` and then look through the calls of `group` for any entry starting with "down". I do not compare the whole list of `group`, because it probably also holds the call that tells it about the focus, and this check should not depend on that. For the character event I ask `GetQueuedMessageCount()` instead of calling `ProcessMessages()` first. The count covers a message left in the queue whether the manager delivers before or after routing an event, which I infer rather than know.

The message test also covers only the unhandled half of the rule. I therefore clear the calls of `probe`, let it handle events, and repeat the release and the key. The exact list then shows that both events arrive and that no message comes back, and a second look at the queue covers one that is posted but not delivered.

As an example, suppose the character event left one message queued. Today `messages` is still "msg4:mouse:up" and "msg4:raw:A", so the test passes; with the queue check the count is 1 and it fails. Likewise, a press leaking to `group` passes today, while the new loop fails on its "down" entry. With correct routing, `leaf` records "down@10,10", and the handling `probe` records "up@5,5" and "key65". The comment about the exact match has to change too, since the match alone does not prove its claim.

@@ -246,6 +246,11 @@
     leaf->handles = true;
     Send(kEventMouseDown, 20, 20);
     EXPECT_EQ(mManager->GetFocus(), group);
+    // The leaf starts at (10,10), so the press reaches it as (10,10).
+    EXPECT_EQ(leaf->calls, std::vector<std::string>{"down@10,10"});
+    // The group may record the focus it was given, but it must not see the handled press.
+    for (const std::string& call : group->calls)
+        EXPECT_NE(call.rfind("down", 0), 0u) << call;
 
     TWindow* plain = Add(mScreen, 300, 300, 50, 50);
     (void)plain;
@@ -268,11 +273,21 @@
     // Untargeted messages go to the focus window first.
     std::vector<std::string> messages;
     // The probe also records focus, pointer and key calls, so only message entries are kept. The
-    // exact match below shows that the character event posted nothing.
+    // exact match and the empty queue together show that the character event posted nothing: a
+    // message of its own could still be waiting for delivery.
     for (const std::string& call : probe->calls)
         if (call.rfind("msg", 0) == 0)
             messages.push_back(call);
     EXPECT_EQ(messages, (std::vector<std::string>{"msg4:mouse:up", "msg4:raw:A"}));
+    EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
+
+    // Once the probe handles them, the same release and key stop there and post nothing.
+    probe->calls.clear();
+    probe->handles = true;
+    Send(kEventMouseUp, 5, 5);
+    Send(kEventKeyDown, 0, 0, 65);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"up@5,5", "key65"}));
+    EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
 }
 
 }  // namespace
